The tests of the CV limit search leave half of it open. On the made-up curve, the upper limit is approached only from below and the lower one only from above. Failures are provoked by the upper search or by calls that fail before the lower search matters, so a fault in the lower search could pass. We want both limits checked from either side, also on a curve with a convex lower tail and from starts close to the window. A lower search that runs out of steps should give NotReached. An unbound or absent CVHighBT, CVLowBT or Simpson38 should give LibraryMissing.

The tests replace the library with functions of our choosing so that the search itself shows, but the inputs they choose are lopsided. Most of them exercise the upper limit, and where both limits are compared with stepping one by one, each is approached from one side only. A test that claims to cover the search should fail when either half of it is wrong.

In SameStepAsSteppingOneByOne the made-up curve is exponential, 1 − exp(−x), with starts 5 and 0.01. The curve reaches 0.99865 at about x = 6.6077, so the upper search goes upward from 5. It reaches 0.00135 at about x = 0.00135, so the lower search goes downward from 0.01. The upper search from above and the lower search from below are never compared with steppedPoint on a curve.

The shape of the curve matters as well. The comment above the test says that the search aims at the crossing and then halves the bracket. On a straight line any aim lands on the crossing, and on the exponential the curve always bends the same way, so an aim along a chord always errs to the same side. A CV's lower tail typically bends upward, because the density is still rising there. An error that shows only on such a tail would go unnoticed in the made-up cases.

I therefore want a second curve, 1 − exp(−x²/2), which is convex up to x = 1 and concave beyond. It reaches 0.00135 at about 0.052 and 0.99865 at about 3.635. Like the exponential, it is exactly 0 at 0, so the integral from 0 to x equals the curve at x. That keeps the comparison with steppedPoint exact, which EXPECT_EQ needs.

For each curve I take one pair of starts between the two points and one pair outside them. The exponential keeps 5 and 0.01 and gains 7.5 and 0.0005. The second curve gets 3 and 0.1, then 4.5 and 0.02. These starts are near enough that every search needs fewer steps than the roughly 5,360 which the existing upward search from 5 already takes.

The lower limit of the exponential shows what the new direction adds. From 0.01 in steps of 0.0001, the first point at or below the target is 0.0013, and after the factor √(30/29) and rounding to 4 decimals the limit is 0.0013. From 0.0005 the first point at or above the target is 0.0014, and the limit is 0.0014. Today only the first value is checked. A lower search that went upward and stopped one step early would still pass that check, but it would fail the second one.

The linear table in SearchStepsToTheFirstPointReachingTheTarget has both directions, but its stepped starts are far away: 9.9 and 10.5 for the upper point. A crossing only a step or two from the start is a different case for anything that brackets, since there is hardly a bracket to halve. I add starts a few steps outside the window on each side, and their results can be worked out by hand.

From 9.986 the second step of 0.0003 gives 9.9866, whose probability is 0.99866, so after the correction the point is 9.98655. From 9.9871 the second step down gives 9.9865, exactly on the target, and the point is 9.98645. The lower starts 0.013 and 0.0142 both end on 0.0135, after five and seven steps. I keep these starts at least 4·10⁻⁵ of probability away from the target, because the cases are about short searches and not about which edge values count as inside the window.

The library cases at the end of the same test compare ucl and lcl but never look at the status. If the search failed there, the report would be two unequal numbers instead of the reason. An assertion on found.status before the comparisons states the actual requirement and makes a failure readable.

FailuresAreReportedNotCharted has the same tilt. The capped distribution stops at 0.9, so it is the upper target that cannot be reached, while the lower start 0.0135 already meets its own target. Nothing provokes a lower search that runs out of steps. I need a distribution where the upper start is accepted and the lower target is out of reach.

A distribution spread evenly over 5 to 10 does that. Its integral is (max(b, 5) − max(a, 5))/5, so the upper start 9.9933 has probability 0.99866 and is taken as it stands. From 0.0135 upward the probability stays 0 all the way to 5, much farther than steps of 0.0001 can go. This integral is additive, so splitting the range into body and tail gives the same sum and cannot cause the NotReached. It uses std::max, so the file should include <algorithm>, which std::min in the capped case already calls for.

The binding check loops over a bool, tableMissing, which chooses between CVHighBT and Simpson38. CVLowBT always stays bound. If its NaN start were mistaken for a start outside the tables, the program would show the wrong message and no test would object. A bool cannot name three functions, so I replace it with a small table, one row per function, and the trace then prints the function's name instead of true or false.

The contract in find_cv_limits.h also promises LibraryMissing for a function that is not given, and the present loop only covers calls that fail. Each row therefore carries two changes: one installs a call that marks the instance failed and returns NaN, and the other empties the std::function. Both start from a fresh linear instance, because copies of an instance share the failed flag and one case must not leak into the next. A generic lambda builds the failing call for both signatures, which avoids writing the same body three times.

I considered shifting the real tables' start values to force steps on the real density as well. That would tie the test to the contents of the tables, and the made-up curves show the same paths with crossings that can be checked by hand. I also leave the existing inputs and expectations in place, including the starts 5 and 0.01 and the two binding failures already covered. The search itself needs no change for this, since every expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -143,6 +144,9 @@
         {9.9, 0.01, 9.98665, 0.0135},
         // Downward from above: the first point at or below the target.
         {10.5, 0.02, 9.98635, 0.0135},
+        // From a few steps outside the window, on either side.
+        {9.986, 0.013, 9.98655, 0.0135},
+        {9.9871, 0.0142, 9.98645, 0.0135},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upperStart);
@@ -173,17 +177,35 @@
 // Aiming at the crossing and halving the bracket finds the same step as stepping one by one.
 TEST(CvLimits, SameStepAsSteppingOneByOne) {
     const double factor = std::sqrt(30 / 29.0);
+    // One curve is concave throughout, the other convex in its lower tail, as a CV's is. Each is
+    // searched from starts between its two points and from starts outside them, so that both
+    // limits are approached from either side.
     const std::function<double(double)> exponential = [](double x) { return 1 - std::exp(-x); };
-    const StatFunctions f =
-        linear(5, 0.01, [&](double a, double b) { return exponential(b) - exponential(a); });
-    const CvLimits l = FindCVLimits(30, 0.1, f);
-    ASSERT_EQ(l.status, CvLimitStatus::Found);
-    EXPECT_EQ(l.ucl,
-              numtext::roundHalfEven(
-                  steppedPoint(exponential, 5, 0.0003, 6, 0.99865, 0.99867, 0.00005) * factor, 5));
-    EXPECT_EQ(l.lcl,
-              numtext::roundHalfEven(
-                  steppedPoint(exponential, 0.01, 0.0001, 7, 0.00135, 0.00137, 0) * factor, 4));
+    const std::function<double(double)> convexTail = [](double x) {
+        return 1 - std::exp(-x * x / 2);
+    };
+    const struct {
+        const char* name;
+        std::function<double(double)> p;
+        double upperStart, lowerStart;
+    } curves[] = {
+        {"exponential, between", exponential, 5, 0.01},
+        {"exponential, outside", exponential, 7.5, 0.0005},
+        {"convex tail, between", convexTail, 3, 0.1},
+        {"convex tail, outside", convexTail, 4.5, 0.02},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        const StatFunctions f = linear(c.upperStart, c.lowerStart,
+                                       [&c](double a, double b) { return c.p(b) - c.p(a); });
+        const CvLimits l = FindCVLimits(30, 0.1, f);
+        ASSERT_EQ(l.status, CvLimitStatus::Found);
+        const double upper =
+            steppedPoint(c.p, c.upperStart, 0.0003, 6, 0.99865, 0.99867, 0.00005);
+        const double lower = steppedPoint(c.p, c.lowerStart, 0.0001, 7, 0.00135, 0.00137, 0);
+        EXPECT_EQ(l.ucl, numtext::roundHalfEven(upper * factor, 5));
+        EXPECT_EQ(l.lcl, numtext::roundHalfEven(lower * factor, 4));
+    }
 
     const struct {
         int n;
@@ -201,6 +223,7 @@
         };
         const double nFactor = std::sqrt(n / (n - 1.0));
         const CvLimits found = FindCVLimits(n, gamma, libraryStatFunctions());
+        ASSERT_EQ(found.status, CvLimitStatus::Found);
         EXPECT_EQ(found.ucl, numtext::roundHalfEven(steppedPoint(p, CVHighBT(row, column), 0.0003,
                                                                  6, 0.99865, 0.99867, 0.00005) *
                                                         nFactor,
@@ -218,6 +241,13 @@
         linear(9.9, 0.0135, [](double a, double b) { return std::min((b - a) / 10, 0.9); });
     EXPECT_EQ(FindCVLimits(30, 0.1, capped).status, CvLimitStatus::NotReached);
 
+    // The same for the lower search alone: the upper start is in the window, but there is no
+    // probability at all below 5, far beyond the lower search's steps.
+    const StatFunctions noLowerTail = linear(9.9933, 0.0135, [](double a, double b) {
+        return (std::max(b, 5.0) - std::max(a, 5.0)) / 5;
+    });
+    EXPECT_EQ(FindCVLimits(30, 0.1, noLowerTail).status, CvLimitStatus::NotReached);
+
     // One integral from 0 meets the target far out, the body and tail apart do not.
     const StatFunctions thin =
         linear(9.9866, 0.0135, [](double a, double b) { return a == 0 ? b / 10 : (b - a) / 20; });
@@ -227,22 +257,33 @@
     EXPECT_EQ(FindCVLimits(30, 0.1, notFinite).status, CvLimitStatus::NotFinite);
 
     // A call that could not be bound returns NaN and marks the functions failed, as the
-    // program's bound functions do: a missing library, not a start outside the tables.
-    for (const bool tableMissing : {true, false}) {
-        SCOPED_TRACE(tableMissing);
-        StatFunctions missing = linear(9.9, 0.01);
-        const auto failed = missing.failed;
-        const auto unbound = [failed] {
+    // program's bound functions do: a missing library, not a start outside the tables. A
+    // function that is not given is reported alike.
+    const auto unbound = [](const StatFunctions& functions) {
+        return [failed = functions.failed](auto...) {
             *failed = true;
             return NAN;
         };
-        if (tableMissing)
-            missing.CVHighBT = [unbound](int, int) { return unbound(); };
-        else
-            missing.Simpson38 = [unbound](double, double, double, double, double) {
-                return unbound();
-            };
+    };
+    const struct {
+        const char* name;
+        std::function<void(StatFunctions&)> unbind, omit;
+    } calls[] = {
+        {"CVHighBT", [&unbound](StatFunctions& f) { f.CVHighBT = unbound(f); },
+         [](StatFunctions& f) { f.CVHighBT = nullptr; }},
+        {"CVLowBT", [&unbound](StatFunctions& f) { f.CVLowBT = unbound(f); },
+         [](StatFunctions& f) { f.CVLowBT = nullptr; }},
+        {"Simpson38", [&unbound](StatFunctions& f) { f.Simpson38 = unbound(f); },
+         [](StatFunctions& f) { f.Simpson38 = nullptr; }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        StatFunctions missing = linear(9.9, 0.01);
+        call.unbind(missing);
         EXPECT_EQ(FindCVLimits(30, 0.1, missing).status, CvLimitStatus::LibraryMissing);
+        StatFunctions notGiven = linear(9.9, 0.01);
+        call.omit(notGiven);
+        EXPECT_EQ(FindCVLimits(30, 0.1, notGiven).status, CvLimitStatus::LibraryMissing);
     }
 
     for (double gamma : {0.004, 0.0, -0.2, 1.5})
